Errors from the page's window commands are hard to trace. When the calling window is missing, or does not support the operation, the page gets one fixed sentence that says neither which command failed nor which window it was called from. `set_position` is misleading as well: when only `y` is out of range, the error blames `x`. Both window errors should keep their present words at the start and then name the command and the calling window, or say that there was none. The range error should name the coordinate at fault. Which positions are accepted must not change.

The window commands resolve their window through two functions, `current_window` and `current_native_window`. The first asks the app handle for the window with the label from `calling_window_label()` and answers "window not found" when there is none. The second casts that window to `NativeWindow` and answers "window operation not supported" when the cast yields null. Both texts are constants, so `hide` and `minimize` fail with exactly the same words, and so do `center` and `outer_size`.

The cause is that these functions never learn which command they work for. `window_op` and `native_op` receive only the callable, and the command's name exists only as the key under which the result is stored in `ext.commands`. By the time the lookup fails, that name is out of reach. The label is available at that point, since `current_window` has just used it for the lookup, but the message leaves it out.

This matters because the page is the one that receives the error. A page may well issue several window calls close together, for example a size query, a position and a show. If one of them is refused with "window operation not supported", the text alone gives no hint which call to look at.

`set_position` has a different fault. It reads `x` and `y` separately, and a missing or mistyped value is reported under the right key, because `number_arg` gets the key. The range check, however, joins both coordinates in one condition with a single message, and that message always says `x`. Someone who reads it goes looking at the value that is fine.

With concrete values: for x = 10 and y = 2000000, the condition is true because `std::abs(*y)` is above 1e6, and the present answer is "invalid args `x` for command `set_position`: position out of range". With the new lines `x` passes its own check, `y` fails its check, and the answer becomes "invalid args `y` for command `set_position`: position out of range". For x = 2000000 and y = 10 the text is the same before and after.

For the window errors, take `center` called from a window labelled `main` whose object is not a `NativeWindow`. Today the page gets "window operation not supported". With the new lines it gets "window operation not supported: command `center` called from window `main`". If the window no longer exists when `hide` is called from it, "window not found" becomes "window not found: command `hide` called from window `main`".

I pass the command name into `window_op` and `native_op` as a first parameter. `page_load_op` already takes its command that way, because `bool_arg` needs it, so the three builders end up with the same shape. The price is that each name stands twice in a registration, once as the key and once as the argument. A registering helper that takes the name once would avoid this, but `page_load_op` would then be the odd one out, and I prefer to follow the pattern that is already there.

Another way would be to add the name in one place around every command, by prefixing whatever error comes back. I decide against it because it would also rewrite the errors that the window itself reports. `null_result` deliberately keeps a failure's message, and the commands that return a value hand on the window's error in the same way. It would also double the name in argument errors such as the one from `set_position`, which already contain it.

Both messages end in the same description of the call, so I build that in one function, `call_origin`. It has one edge case: `calling_window_label()` is empty outside a plugin call. Quoting an empty label would give a pair of backticks with nothing between them, which looks like a formatting bug. In that case the text says "called outside a window's page" instead, which is also the actual reason why the lookup probably fails.

I keep the present words at the start of both messages, so anything that looks for "window not found" or "window operation not supported" inside the text, or at its beginning, still finds them. A comparison of the whole text would no longer match, and whether one exists still has to be checked. The detail follows after a colon, the same way the argument errors put their explanation at the end.

For the position, `check_coordinate` takes one value and its key and applies the present condition to it: not finite, or an absolute value above 1e6. The limit itself stays allowed, so 1000000 passes and 1000001 does not. I leave the rounding where it is, after both checks, so `std::lround` still sees only values whose result fits an int. As before, x = 12.6 and y = -3.4 give (13, -3).

The order of the checks needs some care. At present both arguments are read before either range is looked at, so an `x` out of range together with a missing `y` is reported as a problem with `y`. Reading and checking each coordinate in one step would turn that around. I therefore keep the two reads first and run the two range checks afterwards. When both coordinates are out of range, `x` is still the one named.

`page_load_op` needs the name in both of its branches. The plain call goes through `current_window`, and the page-load variant through `current_native_window`. Since `command` is already captured there, it is only a matter of passing it on. So a `show` that finds no window names itself like the other commands, and a `set_focus` at page load on an unsupported window does too.

A test should pin down the full text of both window errors for one command of each builder, including `show` with and without `pageLoad`, and the variant with an empty label. For `set_position` it should cover only `x` out of range, only `y` out of range and both, plus 1000000 as a value that is still accepted. One more case, with `x` out of range and no `y` at all, would fix the order in which the arguments are judged. An error returned by the window itself should arrive at the page unaltered.

@@ -30,21 +30,30 @@
               {"scaleFactor", m.scale_factor}};
 }
 
+// The command and the window it was called from, for the end of an error message. The label is
+// empty outside a plugin call, and then the text says so instead of quoting nothing.
+std::string call_origin(const std::string& command) {
+  const std::string& label = calling_window_label();
+  if (label.empty()) return "command `" + command + "` called outside a window's page";
+  return "command `" + command + "` called from window `" + label + "`";
+}
+
 // Resolves the window by calling_window_label(), so commands act on the window the request came
-// from and never on one named in the arguments.
-Result<std::shared_ptr<Window>> current_window(AppHandle& app) {
+// from and never on one named in the arguments. `command` is only for the error message.
+Result<std::shared_ptr<Window>> current_window(AppHandle& app, const std::string& command) {
   auto window = app.get_window(calling_window_label());
-  if (!window) return make_error("window not found");
+  if (!window) return make_error("window not found: " + call_origin(command));
   return window;
 }
 
-Result<std::shared_ptr<NativeWindow>> current_native_window(AppHandle& app) {
-  auto window = current_window(app);
+Result<std::shared_ptr<NativeWindow>> current_native_window(AppHandle& app,
+                                                            const std::string& command) {
+  auto window = current_window(app, command);
   if (!window) return make_error(window.error());
   // dynamic_pointer_cast yields null for a Window that is not a NativeWindow, which becomes the
   // "not supported" error.
   auto native = std::dynamic_pointer_cast<NativeWindow>(*window);
-  if (!native) return make_error("window operation not supported");
+  if (!native) return make_error("window operation not supported: " + call_origin(command));
   return native;
 }
 
@@ -54,22 +63,23 @@
   return Json(nullptr);
 }
 
-// A window command without arguments that answers null.
+// A window command without arguments that answers null. `command` is the name it is registered
+// under, which the error for a missing window repeats.
 template <class Op>
-PluginCommand window_op(Op op) {
+PluginCommand window_op(std::string command, Op op) {
   // The shared_ptr held in window keeps the Window alive while op runs on the reference.
-  return [op](const Json&, AppHandle& app) -> Result<Json> {
-    auto window = current_window(app);
+  return [command, op](const Json&, AppHandle& app) -> Result<Json> {
+    auto window = current_window(app, command);
     if (!window) return make_error(window.error());
     return null_result(op(**window));
   };
 }
 
 template <class Op>
-PluginCommand native_op(Op op) {
+PluginCommand native_op(std::string command, Op op) {
   // Unlike window_op, op receives the arguments and builds its own JSON result.
-  return [op](const Json& args, AppHandle& app) -> Result<Json> {
-    auto window = current_native_window(app);
+  return [command, op](const Json& args, AppHandle& app) -> Result<Json> {
+    auto window = current_native_window(app, command);
     if (!window) return make_error(window.error());
     return op(**window, args);
   };
@@ -90,14 +100,23 @@
       page_load = *flag;
     }
     if (!page_load) {
-      auto window = current_window(app);
+      auto window = current_window(app, command);
       if (!window) return make_error(window.error());
       return null_result(((**window).*plain)());
     }
-    auto window = current_native_window(app);
+    auto window = current_native_window(app, command);
     if (!window) return make_error(window.error());
     return null_result(((**window).*at_load)());
   };
+}
+
+// Refuses NaN, infinities and anything beyond ±1e6 for one coordinate of set_position; the error
+// names the argument at fault.
+Result<void> check_coordinate(double value, const std::string& key) {
+  if (!std::isfinite(value) || std::abs(value) > 1e6)
+    return make_error("invalid args `" + key +
+                      "` for command `set_position`: position out of range");
+  return success();
 }
 
 // The GIO-backed opener is registered only when no UrlOpener is managed yet, so the opener and
@@ -163,55 +182,63 @@
   // show and set_focus read pageLoad; among the others only set_position and set_always_on_top
   // read their arguments.
   ext.commands["show"] = page_load_op("show", &Window::show, &NativeWindow::show_for_page_load);
-  ext.commands["hide"] = window_op([](Window& w) { return w.hide(); });
-  ext.commands["minimize"] = window_op([](Window& w) { return w.minimize(); });
+  ext.commands["hide"] = window_op("hide", [](Window& w) { return w.hide(); });
+  ext.commands["minimize"] = window_op("minimize", [](Window& w) { return w.minimize(); });
   ext.commands["set_focus"] =
       page_load_op("set_focus", &Window::set_focus, &NativeWindow::set_focus_for_page_load);
   ext.commands["center"] =
-      native_op([](NativeWindow& w, const Json&) { return null_result(w.center()); });
+      native_op("center", [](NativeWindow& w, const Json&) { return null_result(w.center()); });
   ext.commands["close"] =
-      native_op([](NativeWindow& w, const Json&) { return null_result(w.close()); });
-  ext.commands["start_dragging"] =
-      native_op([](NativeWindow& w, const Json&) { return null_result(w.start_dragging()); });
-  ext.commands["set_position"] = native_op([](NativeWindow& w, const Json& args) -> Result<Json> {
-    auto x = number_arg(args, "x", "set_position");
-    if (!x) return make_error(x.error());
-    auto y = number_arg(args, "y", "set_position");
-    if (!y) return make_error(y.error());
-    // NaN, infinities and anything beyond ±1e6 are refused before the conversion, so the rounded
-    // value always fits an int; for example x = 12.6 and y = -3.4 move the window to (13, -3).
-    if (!std::isfinite(*x) || !std::isfinite(*y) || std::abs(*x) > 1e6 || std::abs(*y) > 1e6)
-      return make_error("invalid args `x` for command `set_position`: position out of range");
-    return null_result(
-        w.set_position({static_cast<int>(std::lround(*x)), static_cast<int>(std::lround(*y))}));
+      native_op("close", [](NativeWindow& w, const Json&) { return null_result(w.close()); });
+  ext.commands["start_dragging"] = native_op("start_dragging", [](NativeWindow& w, const Json&) {
+    return null_result(w.start_dragging());
   });
-  ext.commands["outer_size"] = native_op([](NativeWindow& w, const Json&) -> Result<Json> {
-    auto size = w.outer_size();
-    if (!size) return make_error(size.error());
-    return Json{{"width", size->width}, {"height", size->height}};
-  });
-  ext.commands["primary_monitor"] = native_op([](NativeWindow& w, const Json&) -> Result<Json> {
-    auto monitor = w.primary_monitor();
-    if (!monitor) return make_error(monitor.error());
-    // Success without any monitor answers null rather than an error.
-    if (!monitor->has_value()) return Json(nullptr);
-    return to_json(**monitor);
-  });
-  ext.commands["available_monitors"] = native_op([](NativeWindow& w, const Json&) -> Result<Json> {
-    auto monitors = w.available_monitors();
-    if (!monitors) return make_error(monitors.error());
-    // Starts as an empty array, so a display without monitors answers [] and not null.
-    Json list = Json::array();
-    for (const auto& m : *monitors) list.push_back(to_json(m));
-    return list;
-  });
-  ext.commands["is_always_on_top"] = native_op([](NativeWindow& w, const Json&) -> Result<Json> {
-    auto on_top = w.is_always_on_top();
-    if (!on_top) return make_error(on_top.error());
-    return Json(*on_top);
-  });
+  ext.commands["set_position"] =
+      native_op("set_position", [](NativeWindow& w, const Json& args) -> Result<Json> {
+        auto x = number_arg(args, "x", "set_position");
+        if (!x) return make_error(x.error());
+        auto y = number_arg(args, "y", "set_position");
+        if (!y) return make_error(y.error());
+        // Both are checked before the conversion, so the rounded values always fit an int; for
+        // example x = 12.6 and y = -3.4 move the window to (13, -3).
+        auto x_in_range = check_coordinate(*x, "x");
+        if (!x_in_range) return make_error(x_in_range.error());
+        auto y_in_range = check_coordinate(*y, "y");
+        if (!y_in_range) return make_error(y_in_range.error());
+        return null_result(w.set_position(
+            {static_cast<int>(std::lround(*x)), static_cast<int>(std::lround(*y))}));
+      });
+  ext.commands["outer_size"] =
+      native_op("outer_size", [](NativeWindow& w, const Json&) -> Result<Json> {
+        auto size = w.outer_size();
+        if (!size) return make_error(size.error());
+        return Json{{"width", size->width}, {"height", size->height}};
+      });
+  ext.commands["primary_monitor"] =
+      native_op("primary_monitor", [](NativeWindow& w, const Json&) -> Result<Json> {
+        auto monitor = w.primary_monitor();
+        if (!monitor) return make_error(monitor.error());
+        // Success without any monitor answers null rather than an error.
+        if (!monitor->has_value()) return Json(nullptr);
+        return to_json(**monitor);
+      });
+  ext.commands["available_monitors"] =
+      native_op("available_monitors", [](NativeWindow& w, const Json&) -> Result<Json> {
+        auto monitors = w.available_monitors();
+        if (!monitors) return make_error(monitors.error());
+        // Starts as an empty array, so a display without monitors answers [] and not null.
+        Json list = Json::array();
+        for (const auto& m : *monitors) list.push_back(to_json(m));
+        return list;
+      });
+  ext.commands["is_always_on_top"] =
+      native_op("is_always_on_top", [](NativeWindow& w, const Json&) -> Result<Json> {
+        auto on_top = w.is_always_on_top();
+        if (!on_top) return make_error(on_top.error());
+        return Json(*on_top);
+      });
   ext.commands["set_always_on_top"] =
-      native_op([](NativeWindow& w, const Json& args) -> Result<Json> {
+      native_op("set_always_on_top", [](NativeWindow& w, const Json& args) -> Result<Json> {
         auto value = bool_arg(args, "value", "set_always_on_top");
         if (!value) return make_error(value.error());
         return null_result(w.set_always_on_top(*value));
